The diagram tests look at the window and the tables behind it in fragments. After charts, pages or lines come and go, they check a count here and a command there. A chart view that held the wrong place or another series' line could pass at those points. Please have the tests for the page limits, deletion of charts, the Lines menu and the Shift drop check that the window's pages, charts and lines match the tables. Also cover plotted charts that move up when a page or chart before them is deleted, including the points they draw afterwards.

The window keeps its diagram pages twice. One copy is the set of tables reached through `Pages()->Tables()`, and the other is the set of views: tabs, sheets, chart views and `QLineSeries` objects. The header of the diagram control states the contract between them: the views follow the tables, `Page` and `Index` are a chart's place in the tables, and `Lines` has one entry per series in the same order. The tests should hold the program to that contract as a whole.

At present they check it in pieces. After the commands past the limit, the page limit test looks at the number of tabs and at `ChartCount(0)`. After `DeleteChart(4, 0)` it looks at whether "New Page" is enabled. After `DeleteChart(0, 1)` the deletion test looks at two sizes, the table's chart count and the sheet's `Charts.size()`. Each of these is right, but each would also pass if a remaining view had a stale `Index` or a line that belonged to another series.

A stale place matters because deletion through the menu starts from a chart view and has to reach the matching entry in the tables. If the two disagree, a user who deletes one chart probably loses another, or a menu entry removes a line of the wrong chart. Matching sizes cannot reveal that, because both sides still hold the same number of things.

The cases most likely to expose such a fault are those where something in front is deleted and the rest must move up. With plotted lines this is a sharper test than with empty charts, because every view then carries something recognisable. I want two such cases: a page removed in front of a page with two plotted charts, and the first of three plotted charts removed from a single page.

I put the comparison into the fixture as `ExpectViewsFollowTables`, which takes a short text saying when it is called. Repeating a few assertions in each test would be the other way, but then every test would again choose its own fragment, and that is the weakness I am removing. The text goes into `SCOPED_TRACE`, so a failure names the moment as well as the page and the chart.

The helper first compares the number of tabs with `PageCount()`. For each page it compares the end of the caption with the page's `Number`, and the sheet's number of charts with `ChartCount`. I compare only the end of the caption because a page made by the command and a renumbered page have different captions, while both end in the number. With at most five pages, a single digit at the end is unambiguous.

For each chart, `ExpectViewFollowsTable` checks that the sheet's entry is the same view that `ChartView` returns, that `Page` and `Index` are its real place, and that it lies inside the sheet's splitter. I do not compare the splitter's own count after a deletion. A deleted widget may well stay a child until events are processed, and the tests should not depend on that timing.

Then come the lines. Their number must equal the number of series in the table, both in `Lines` and in the Qt chart itself, each line must be attached to this view's chart, and its name must be the series' title. The table stores the title as 8-bit text while the line has a `QString`, so I convert with `fromLatin1`. That is exact for ASCII titles such as "Setpoint (C)", "Valve (%)" and "Pulse ()", and I call the helper only in tests that plot items with ASCII titles.

The helper also compares the two commands with what the tables allow: "New Page" with `CanAddPage()`, and "Existing Page" with `CanAddChart` for the current page. The current page is the right one to ask about, since that is where a new chart goes. In the limit test this covers the full state, the state after one chart has gone and the state after a page has gone.

Names alone do not show that values reach the right line, so `ExpectPointsDrawn` calls `Repaint()` and compares each line's points with those of its series. It is meant for very short runs. A chart draws only the first, lowest, highest and last point of each pixel column, so a long run legitimately draws fewer points than the table holds. With two points at most, both are always drawn, whatever the width of the plot. I also apply it only to the page being shown, because I would rather not assume when a hidden page takes its points.

Take the single-page case. Setpoint, Valve and Schedule are plotted on charts 0, 1 and 2, and chart 0 is deleted. The Valve view must now have `Index` 0 and the Schedule view `Index` 1, with the lines "Valve (%)" and "Schedule (C)". If the Valve view kept `Index` 1, a comparison of sizes would see two charts on each side and pass, while the new check fails with 1 against 0. The test then adds a chart, which must take place 2, and plots Pulse on it.

In the page case, page 0 plots Pulse, and page 1 plots Setpoint on its first chart and both Valve and Schedule on its second. Once the only chart of page 0 is deleted, the former page 1 is page 0, and the views must be the same objects as before. Choosing the first entry of "Lines" on the moved second chart must then leave "Schedule (C)" alone there. This shows that the menu works on the chart's new place as well as that the numbers are right.

Both cases end with a drop and one step. The drop starts every chart again with one point at 0 s and the step adds another, so each of the series checked directly has exactly 2 points, the same count that the Shift drop test already expects for Valve. That test gains both comparisons as well, since it ends in the same state. In the Lines test the loop that collects the names becomes `LineNames(0, 0)`, and the expected list of three names stays the same.

Everything here is test code, so the program behaves as before and every existing check keeps its expected value. The opening comment of the file should mention the comparison with the tables, because it lists what the tests cover. What remains to be confirmed is that the program really keeps this contract in the two new cases. The header promises it, and a failure there would be a genuine defect in the window.

@@ -1,6 +1,6 @@
 // The diagram pages of the window over our engine: pages and charts within
-// their limits, watch items dropped on charts, the chart menu, and a limited
-// run whose values reach a chart.
+// their limits and in step with the tables behind them, watch items dropped
+// on charts, the chart menu, and a limited run whose values reach a chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,66 @@
         for (int p = 0; p < Pages()->count(); ++p) captions.push_back(Pages()->tabText(p));
         return captions;
     }
+    std::vector<QString> LineNames(int page, int chart) {
+        std::vector<QString> names;
+        for (QLineSeries* line : ChartView(page, chart)->Lines) names.push_back(line->name());
+        return names;
+    }
+    // The view is the chart the tables have in its place, with a line for
+    // each of its series. For items whose titles are plain ASCII.
+    void ExpectViewFollowsTable(int page, int chart) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " chart " << chart);
+        TDiagramChart* view = ChartView(page, chart);
+        ASSERT_NE(view, nullptr);
+        const TDiagramSheet* sheet = Pages()->Sheet(page);
+        EXPECT_EQ(sheet->Charts.at(size_t(chart)), view);
+        EXPECT_TRUE(sheet->Splitter->isAncestorOf(view));
+        EXPECT_EQ(view->Page, page);
+        EXPECT_EQ(view->Index, chart);
+        const simu::TDiagramChart& table = ChartTable(page, chart);
+        ASSERT_EQ(view->Lines.size(), table.Series.size());
+        EXPECT_EQ(size_t(view->chart()->series().size()), table.Series.size());
+        for (size_t s = 0; s < table.Series.size(); ++s) {
+            EXPECT_EQ(view->Lines[s]->chart(), view->chart()) << "series " << s;
+            EXPECT_EQ(view->Lines[s]->name(), QString::fromLatin1(table.Series[s].Title.c_str()))
+                << "series " << s;
+        }
+    }
+    // Every page, chart and line of the window is the tables' own, and the
+    // two commands are on while the tables take one more.
+    void ExpectViewsFollowTables(const char* when) {
+        SCOPED_TRACE(when);
+        const simu::TDiagramTables& tables = Pages()->Tables();
+        ASSERT_EQ(Pages()->count(), tables.PageCount());
+        for (int p = 0; p < tables.PageCount(); ++p) {
+            EXPECT_TRUE(Pages()->tabText(p).endsWith(QString::number(tables.Page(p)->Number)))
+                << Pages()->tabText(p).toStdString();
+            ASSERT_NE(Pages()->Sheet(p), nullptr) << "page " << p;
+            ASSERT_EQ(Pages()->Sheet(p)->Charts.size(), size_t(tables.ChartCount(p)));
+            for (int c = 0; c < tables.ChartCount(p); ++c) ExpectViewFollowsTable(p, c);
+        }
+        EXPECT_EQ(Pages()->NewPage->isEnabled(), tables.CanAddPage());
+        EXPECT_EQ(Pages()->ExistingPage->isEnabled(),
+                  tables.CanAddChart(Pages()->currentIndex()));
+    }
+    // Each line of the page shown draws the points of its own series. Only
+    // for one or two points: of more, a pixel column may leave some out.
+    void ExpectPointsDrawn(int page) {
+        Pages()->Repaint();
+        for (int c = 0; c < Pages()->Tables().ChartCount(page); ++c) {
+            const simu::TDiagramChart& table = ChartTable(page, c);
+            for (size_t s = 0; s < table.Series.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "chart " << c << " series " << s);
+                const simu::TDiagramSeries& series = table.Series[s];
+                QLineSeries* line = ChartView(page, c)->Lines.at(s);
+                ASSERT_EQ(size_t(line->count()), series.Points.size());
+                for (size_t i = 0; i < series.Points.size(); ++i) {
+                    EXPECT_EQ(line->at(int(i)).x(), series.Points[i].X);
+                    EXPECT_EQ(line->at(int(i)).y(), series.Points[i].Y);
+                }
+            }
+        }
+    }
     // Deletes a chart through its menu.
     void DeleteChart(int page, int chart) {
         Pages()->ChartMenuPopup(ChartView(page, chart));
@@ -97,12 +157,15 @@
     Form->AddNewDiagram(false);
     EXPECT_EQ(Pages()->count(), 5);
     EXPECT_EQ(Pages()->Tables().ChartCount(0), 5);
+    ExpectViewsFollowTables("past the limits");
     // Deleting one chart or page turns each command on again.
     DeleteChart(0, 4);
+    ExpectViewsFollowTables("a chart deleted");
     EXPECT_TRUE(Pages()->ExistingPage->isEnabled());
     EXPECT_FALSE(Pages()->NewPage->isEnabled());
     Pages()->setCurrentIndex(4);
     DeleteChart(4, 0);
+    ExpectViewsFollowTables("a page deleted");
     EXPECT_TRUE(Pages()->NewPage->isEnabled());
 }
 
@@ -128,6 +191,60 @@
     DeleteChart(0, 1);
     EXPECT_EQ(Pages()->Tables().ChartCount(0), 1);
     EXPECT_EQ(Pages()->Sheet(0)->Charts.size(), 1u);
+    ExpectViewsFollowTables("a moved chart deleted");
+}
+
+TEST_F(DravexDiagramTest, PlottedChartsKeepTheirLinesWhenThePageBeforeThemGoes) {
+    Open();
+    Pages()->NewPage->trigger();
+    Pages()->ExistingPage->trigger();
+    ASSERT_TRUE(Drop("Pulse", 0, 0));
+    ASSERT_TRUE(Drop("Setpoint", 1, 0));
+    ASSERT_TRUE(Drop("Valve", 1, 1));
+    ASSERT_TRUE(Drop("Schedule", 1, 1));
+    ExpectViewsFollowTables("plotted");
+    TDiagramChart* first = ChartView(1, 0);
+    TDiagramChart* second = ChartView(1, 1);
+    DeleteChart(0, 0);
+    ExpectViewsFollowTables("the page before deleted");
+    ASSERT_EQ(ChartView(0, 0), first);
+    ASSERT_EQ(ChartView(0, 1), second);
+    EXPECT_EQ(LineNames(0, 0), std::vector<QString>{"Setpoint (C)"});
+    EXPECT_EQ(LineNames(0, 1), (std::vector<QString>{"Valve (%)", "Schedule (C)"}));
+    // The menu and a drop reach the charts in their new places.
+    Pages()->ChartMenuPopup(second);
+    ASSERT_NE(Pages()->LinesMenu, nullptr);
+    ASSERT_EQ(Pages()->LinesMenu->actions().size(), 2);
+    Pages()->LinesMenu->actions()[0]->trigger();
+    EXPECT_EQ(LineNames(0, 1), std::vector<QString>{"Schedule (C)"});
+    ASSERT_TRUE(Drop("Valve", 0, 0));
+    ExpectViewsFollowTables("a line deleted and one dropped");
+    Form->OneStepSimulation1->trigger();
+    EXPECT_EQ(ChartTable(0, 0).Series.at(1).Points.size(), 2u);
+    ExpectPointsDrawn(0);
+}
+
+TEST_F(DravexDiagramTest, DeletingTheFirstChartMovesTheOthersUpWithTheirLines) {
+    Open();
+    for (int c = 1; c < 3; ++c) Pages()->ExistingPage->trigger();
+    ASSERT_TRUE(Drop("Setpoint", 0, 0));
+    ASSERT_TRUE(Drop("Valve", 0, 1));
+    ASSERT_TRUE(Drop("Schedule", 0, 2));
+    TDiagramChart* valve = ChartView(0, 1);
+    TDiagramChart* schedule = ChartView(0, 2);
+    DeleteChart(0, 0);
+    ExpectViewsFollowTables("the first chart deleted");
+    EXPECT_EQ(ChartView(0, 0), valve);
+    EXPECT_EQ(ChartView(0, 1), schedule);
+    EXPECT_EQ(LineNames(0, 0), std::vector<QString>{"Valve (%)"});
+    EXPECT_EQ(LineNames(0, 1), std::vector<QString>{"Schedule (C)"});
+    // A new chart takes the place that became free at the end.
+    Pages()->ExistingPage->trigger();
+    ASSERT_TRUE(Drop("Pulse", 0, 2));
+    ExpectViewsFollowTables("a chart added again");
+    Form->OneStepSimulation1->trigger();
+    EXPECT_EQ(ChartTable(0, 0).Series.at(0).Points.size(), 2u);
+    ExpectPointsDrawn(0);
 }
 
 struct TDropCase {
@@ -207,9 +324,9 @@
     const simu::TDiagramChart& table = ChartTable(0, 0);
     ASSERT_EQ(table.Series.size(), 3u);
     EXPECT_EQ(table.Series[1].Title, "Valve (%)");
-    std::vector<QString> names;
-    for (QLineSeries* line : ChartView(0, 0)->Lines) names.push_back(line->name());
-    EXPECT_EQ(names, (std::vector<QString>{"Setpoint (C)", "Valve (%)", "Setpoint (C)"}));
+    EXPECT_EQ(LineNames(0, 0),
+              (std::vector<QString>{"Setpoint (C)", "Valve (%)", "Setpoint (C)"}));
+    ExpectViewsFollowTables("a line deleted");
     EXPECT_EQ(ChartView(0, 0)->chart()->series().size(), 3);
     EXPECT_EQ(ChartTable(0, 1).Series.size(), 1u) << "the other chart keeps its line";
     // Opened again, the menu lists what is left; on the other chart, its own.
@@ -281,6 +398,8 @@
     EXPECT_EQ(Node("Valve"), node);
     Form->OneStepSimulation1->trigger();
     EXPECT_EQ(ChartTable(0, 0).Series.at(0).Points.size(), 2u);
+    ExpectViewsFollowTables("dropped with Shift");
+    ExpectPointsDrawn(0);
 }
 
 // Ten lines on one chart in ten colours; a line deleted gives its colour to
